A rural route or highway contract number written with extra leading zeros, such as RR 0012, is not accepted as a route number because it has four digits, although it means route 12. The short form R 0012 has the same problem. Such numbers should be read as the route they stand for and stored in the usual three digits. Numbers that are really longer, such as 1234, must stay rejected.

IsRouteNumber measures the word with std::strlen and accepts a length from 1 to 3. That limit fits the route field, because TakeRouteNumber fills prote with "000" and copies the number in from the right. The length is counted over the characters as written, however, so zeros that add nothing to the value count against it. For the text 0012 the length is 4 and IsRouteNumber returns false, while 12 passes and gives prote the value 012. The condition on an opening R makes the same raw measurement: a second word longer than 3 characters returns early, so R 0012 never gets as far as being considered a route.

I want one small helper that gives the route number without its surplus zeros, and all these places should use it. Rewriting the token's text in place would also work, but the word list is shared by the rules, and the text as written may still be needed elsewhere. A string_view into the existing text leaves the token alone. Simply raising the limit is no option, because TakeRouteNumber computes its destination as prote + 3 minus the length, so the test and the copy must agree on the same shortened text.

The helper removes a zero only while the text is longer than three characters and only if a digit follows that zero. The first condition means that every text of up to three characters is handled as today, including 012 and 000. The second matters because the first character of a route number is deliberately not tested for being a digit, so A12 is valid. Without it, 0A12 would shrink to A12 and be accepted by accident; with it, 0A12 keeps four characters and is still refused. The empty text also needs care: substr(1) throws on an empty view, so IsRouteNumber has to check for emptiness first, just as it checks the length now before subtracting 1.

With the new lines, 0012 becomes 012, passes IsRouteNumber as a closed number word, and prote holds 012, the same value that 12 gives. The text 01234 shrinks to 1234, which is still four characters long, so it is refused as before. In the R condition, 0012 now measures 3 and no longer causes the early return, whereas 1234 still does. What follows that condition decides, as for R 12, whether the line really is a route.

The standardization pass runs rural_route_from_r before route_number_rule, so both have to accept the same numbers, or R 0012 would probably still fail at one of the two steps. A test should pin down RR 0012 and HC 0012 giving prote 012, R 0012 giving the same result as R 12, and 0123 giving 123. It should also confirm that 1234, 01234 and 0A12 are not taken as route numbers.

@@ -127,23 +127,37 @@
   use_long_text(w);
 }
 
+// The characters that prote holds for a route number.
+constexpr std::size_t ROUTE_NUMBER_MAX = 3;
+
+// The route number without the leading zeros that make it longer than prote: 0012 gives 012. A
+// zero is cut only in front of another digit, so 0A12 keeps its four characters and does not pass
+// for A12. The result points into the word's text.
+std::string_view RouteNumberText(const TOKEN_REC& w) {
+  std::string_view text(w.text);
+  while (text.size() > ROUTE_NUMBER_MAX && text[0] == '0' && platform::ascii::IsDigit(text[1])) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
 bool IsRouteNumber(const TOKEN_REC& w) {
-  // The length is checked before it is used in length - 1, which would wrap around for an empty
-  // text. The first character is not tested for being a digit.
-  const std::size_t length = std::strlen(w.text);
-  return w.cls == CLS_NUMBER && token_closed(w) && length >= 1 && length <= 3 &&
-         platform::ascii::AllDigits(std::string_view(w.text + 1, length - 1));
+  // An empty text is ruled out before substr(1), which would throw for it. The first character is
+  // not tested for being a digit.
+  const std::string_view text = RouteNumberText(w);
+  return w.cls == CLS_NUMBER && token_closed(w) && !text.empty() && text.size() <= ROUTE_NUMBER_MAX &&
+         platform::ascii::AllDigits(text.substr(1));
 }
 
 void TakeRouteNumber(TOKEN_REC* list, int route, int number, PARSED_ADDR* parsed) {
   if ((parsed->have & HAVE_ROUTE) == 0) {
     parsed->have |= HAVE_ROUTE;
     parsed->dlvkind = DELIVERY_ROUTE;
-    const std::size_t length = std::strlen(list[number].text);
+    const std::string_view text = RouteNumberText(list[number]);
     // Fills the route number with zeros on the left to three digits: 12 becomes 012. IsRouteNumber
     // must have passed the word first, as a length over three would write in front of prote.
     std::memcpy(parsed->prote, "000", 4);
-    std::memcpy(parsed->prote + 3 - length, list[number].text, length);
+    std::memcpy(parsed->prote + ROUTE_NUMBER_MAX - text.size(), text.data(), text.size());
   }
   consume_token(list[number]);
   // The class is read before the route word is consumed.
@@ -198,7 +212,7 @@
   const TOKEN_REC& second = list[1];
   const TOKEN_REC& third = list[2];
   if (!token_text_is(first, "R") || second.cls != CLS_NUMBER || !token_closed(second) ||
-      std::strlen(second.text) > 3 || third.cls == CLS_CONSUMED) {
+      RouteNumberText(second).size() > ROUTE_NUMBER_MAX || third.cls == CLS_CONSUMED) {
     return;
   }
   bool route = false;
